The tests of the saved communication work mostly judge a reloaded work by its taxpayer data and by how many rows a list has, sometimes one list alone. A list that came back with another list's rows, or with lost cells, would pass. Some also save empty new lists, so a list lost on the way looks correct. Make these checks of interrupted, failed, finished and repeated saves compare every cell and stored account code of the six lists. Also cover all six lists filled, and each list file one line short, refused by name.

The saved work is one set of seven files, and what these tests have to prove is that a load gives back one whole set: the earlier one or the new one. The present checks stop short of that. In `verifica_esito`, once the taxpayer data is recognised, each list is judged only by `righe_di(lette, e).size()`, which must be 2 for the new work and 1 for the earlier one. Nothing looks at what a row contains.

The rows themselves make this worse. `righe_in_ogni_elenco` gives every list the same rows: a single cell "riga 0" and the tag "00300", then "riga 1" and "00301". Even a stricter comparison would not notice rows that ended up in the wrong list, because the first row of one list is identical to the first row of any other. The data has to be distinguishable before a comparison of contents is worth anything.

So I start with the data. Each row gets one text for every data column of its list, using `colonne_dati(e)`, and each text names the work, the list, the row and the column. The first cell of the earlier work's sales list becomes "lavoro 1 elenco 0 riga 0 colonna 0", and the same cell of the purchases list becomes "lavoro 1 elenco 1 riga 0 colonna 0". The number of rows still tells the two works apart, and now the text does too.

The tag needs care. The header says that a list's file holds the tag first for the three resident lists only, so a tag given to a row of the other three would not survive a reload. I therefore set it only up to `Elenco::SenzaPiva` and leave it empty elsewhere. The second row of that list in the new work gets "00221", while the first sales row of the earlier work gets "00100". The comparison can then demand equal tags in all six lists without a special case.

The comparison is a fixture helper, `confronta_liste`. For each list it expects equal sizes, then compares the columns and the tag of each row that both sides have. I use `EXPECT_EQ` on the sizes and bound the loop with `std::min`, so a list with a missing row is reported without reading past its end, and the remaining lists are still checked. The trace names the list through `titolo_pagina`, and each message gives the row.

Most tests then want the same sequence: load, require success, compare the taxpayer data, compare the lists. `verifica_caricato` does that with its own fresh variables. `verifica_esito` and the test that kills a save at each step cannot use it for their first load, because they must first find out which work came back. They load for themselves and pass the result to `confronta_liste` with the matching expected work.

Take a concrete failure that the present lines would accept. Suppose that after a killed save the earlier taxpayer data is back, but the purchases list holds the row of the sales list. The present check computes `righe` as 1, finds 1 row in each list and passes. With the new data, the purchases list is expected to start with "lavoro 1 elenco 1 riga 0 colonna 0", the load would give "lavoro 1 elenco 0 riga 0 colonna 0", and the test fails naming that page.

There is a second blind spot in the tests that save `ListeComunicazione{}` as the new work. A list file that is not there loads as an empty list. In `ASaveWhoseMarkStaysIsFinishedAtTheNextLoad`, a finished save that had lost the sales file would therefore still satisfy `righe_di(lette, Elenco::Vendite).empty()`. I save `righe_in_ogni_elenco(2)` there instead and expect exactly those rows, so a lost file shows up as 0 rows where 2 are expected.

The rename test and the folder sync test have the same weakness in their controls, so they save filled lists as well. The failures they inject are selected by the kind of call, the path and the ordinal, such as the ninth sync of the folder. The comment there counts seven files and the mark before it, and that count does not depend on how many rows a file holds. In the sync test I keep the existing byte checks and add the full reload for both the failure and the control.

The test with two failures saves again whatever was loaded and says that it comes back as it was, but it compares only `riletto` with `letto` and the sizes of the lists. Passing `letto` and `lette` to `verifica_caricato` makes the check match the claim. The killed-save test also carries its own lambda building the same rows as the fixture. I drop it in favour of the fixture's works, since two builders would let one remain indistinct.

The byte-for-byte test uses `liste()`, which fills only the sales and non-resident lists, so I want a test with all six filled. It saves both works in turn, checks that each file equals `blocchi_elenco` of its own list, and reloads the set. Besides proving the round trip, this supports `posa_lavoro_precedente`, which writes those same bytes directly and claims they are what a save leaves.

I also want the refusal of a damaged list to hold for each of the six, because the length of a block differs with the columns. The new test removes the last CR LF from one file at a time. With two rows of k lines each, 2k - 1 lines remain, which is no multiple of k. The load must refuse with the message naming that file and leave `letto` at "prima". Each file is then restored, and the whole set must load at the end.

I considered comparing the files on disk instead of the loaded rows, as some tests already do. That would suit the cases where nothing changes, but here the question is what the user gets back after a load has put files back or finished a save. Comparing the loaded rows answers that directly, and it also covers the reader.

None of this should need a change to the program: the expectations follow from the declared format and from the round trip already tested for the sales and non-resident lists. The longer rows make the files somewhat bigger, yet a list is probably still written in one call, so the sweeps over the steps of a save should stay about as long as they are. The step limit of 200 in the killed-save test stays where it is.

@@ -105,13 +105,45 @@
   }
   // Two works each of whose files tells which it is: the earlier (the
   // taxpayer's data of spg(), one row in every list) and the new (29 "x",
-  // two rows in every list).
+  // two rows in every list). Every cell names its work, list, row and
+  // column, so that none can stand for another; the tag is given to the
+  // three resident lists alone, whose files hold it.
   static ListeComunicazione righe_in_ogni_elenco(int righe) {
     ListeComunicazione l;
-    for (Elenco e : TUTTI_GLI_ELENCHI)
-      for (int i = 0; i < righe; ++i)
-        righe_di(l, e).push_back(RigaElenco{{QStringLiteral("riga %1").arg(i)}, QStringLiteral("0030%1").arg(i)});
+    for (Elenco e : TUTTI_GLI_ELENCHI) {
+      const int elenco = static_cast<int>(e);
+      for (int i = 0; i < righe; ++i) {
+        RigaElenco r;
+        for (int c = 0; c < colonne_dati(e); ++c)
+          r.colonne << QStringLiteral("lavoro %1 elenco %2 riga %3 colonna %4").arg(righe).arg(elenco).arg(i).arg(c);
+        if (e <= Elenco::SenzaPiva) r.tag = QStringLiteral("00%1%2%3").arg(righe).arg(elenco).arg(i);
+        righe_di(l, e).push_back(r);
+      }
+    }
     return l;
+  }
+  // The six lists a load gave against those expected: as many rows, and
+  // every cell and tag of each.
+  static void confronta_liste(const ListeComunicazione& lette, const ListeComunicazione& attese) {
+    for (Elenco e : TUTTI_GLI_ELENCHI) {
+      SCOPED_TRACE(titolo_pagina(e).toStdString());
+      const Righe& a = righe_di(attese, e);
+      const Righe& b = righe_di(lette, e);
+      EXPECT_EQ(b.size(), a.size());
+      for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        EXPECT_EQ(b[i].colonne, a[i].colonne) << "row " << i + 1;
+        EXPECT_EQ(b[i].tag, a[i].tag) << "row " << i + 1;
+      }
+    }
+  }
+  // A load now succeeds and gives this work whole.
+  static void verifica_caricato(const QStringList& spg_atteso, const ListeComunicazione& attese) {
+    QStringList letto;
+    ListeComunicazione lette;
+    QString errore;
+    ASSERT_TRUE(leggi_lavoro(letto, lette, errore)) << errore.toStdString();
+    EXPECT_EQ(letto, spg_atteso);
+    confronta_liste(lette, attese);
   }
   static QStringList spg_nuovo() { return QStringList(RIGHE_SPG, QStringLiteral("x")); }
   static QStringList file_del_set() {
@@ -185,8 +217,7 @@
     if (!nuovo) {
       EXPECT_EQ(letto, spg());
     }
-    for (Elenco e : TUTTI_GLI_ELENCHI)
-      EXPECT_EQ(righe_di(lette, e).size(), nuovo ? 2u : 1u) << titolo_pagina(e).toStdString();
+    confronta_liste(lette, righe_in_ogni_elenco(nuovo ? 2 : 1));
     EXPECT_EQ(nuovo, salvato || con_segno) << errore.toStdString();
     EXPECT_TRUE(QDir(dir_dati).entryList({QStringLiteral("*.vecchio"), QStringLiteral("*.salvataggio")}).isEmpty());
     return nuovo ? Caricato::Nuovo : Caricato::Precedente;
@@ -210,20 +241,51 @@
   EXPECT_EQ(contenuto(file_lavoro(Elenco::Acquisti)), QByteArray());
   EXPECT_TRUE(QDir(dir_dati).entryList({QStringLiteral("*.nuovo"), QStringLiteral("*.vecchio")}).isEmpty());
 
-  QStringList letto;
-  ListeComunicazione lette;
-  ASSERT_TRUE(leggi_lavoro(letto, lette, errore)) << errore.toStdString();
-  EXPECT_EQ(letto, spg());
-  const ListeComunicazione attese = liste();
+  verifica_caricato(spg(), liste());
+}
+
+// All six lists filled, first the earlier work and then the new one over
+// it: each file holds its own list (the bytes posa_lavoro_precedente
+// writes), and the load gives every cell back.
+TEST_F(LavoroSalvato, EveryListComesBackCellByCellFromItsOwnFile) {
+  for (const int righe : {1, 2}) {
+    SCOPED_TRACE(righe);
+    const QStringList s = righe == 1 ? spg() : spg_nuovo();
+    const ListeComunicazione l = righe_in_ogni_elenco(righe);
+    QString errore;
+    ASSERT_TRUE(salva_lavoro(s, l, errore)) << errore.toStdString();
+    EXPECT_EQ(contenuto(file_lavoro(QStringLiteral("SPG"))), in_cp1252(s.join(QStringLiteral("\r\n")) + "\r\n"));
+    for (Elenco e : TUTTI_GLI_ELENCHI)
+      EXPECT_EQ(contenuto(file_lavoro(e)), blocchi_elenco(e, righe_di(l, e))) << titolo_pagina(e).toStdString();
+    verifica_caricato(s, l);
+  }
+}
+
+// Whichever list's file is one line short, the load is refused with that
+// file's name; with every file whole again the work loads.
+TEST_F(LavoroSalvato, AnyListOneLineShortIsRefusedByItsOwnName) {
+  const auto riscrivi = [](const QString& file, const QByteArray& dati) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(dati), dati.size());
+  };
+  const ListeComunicazione l = righe_in_ogni_elenco(2);
+  QString errore;
+  ASSERT_TRUE(salva_lavoro(spg(), l, errore)) << errore.toStdString();
   for (Elenco e : TUTTI_GLI_ELENCHI) {
-    const Righe& a = righe_di(attese, e);
-    const Righe& b = righe_di(lette, e);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].colonne, b[i].colonne);
-      EXPECT_EQ(a[i].tag, b[i].tag);
-    }
-  }
+    const QString file = file_lavoro(e);
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray intero = contenuto(file);
+    riscrivi(file, intero.chopped(2));
+    QStringList letto{QStringLiteral("prima")};
+    ListeComunicazione lette;
+    EXPECT_FALSE(leggi_lavoro(letto, lette, errore));
+    EXPECT_EQ(errore, QString::fromUtf8("Il file %1 è danneggiato: nessun dato è stato caricato.")
+                          .arg(QFileInfo(file).fileName()));
+    EXPECT_EQ(letto, QStringList{QStringLiteral("prima")});
+    riscrivi(file, intero);
+  }
+  verifica_caricato(spg(), l);
 }
 
 TEST_F(LavoroSalvato, DamagedOrMissingFilesChangeNothing) {
@@ -292,11 +354,7 @@
   };
   lascia_come_vecchio();
   EXPECT_EQ(esiste_lavoro_salvato(), Risposta::Si);
-  QStringList letto;
-  ListeComunicazione lette;
-  ASSERT_TRUE(leggi_lavoro(letto, lette, errore)) << errore.toStdString();
-  EXPECT_EQ(letto, spg());
-  EXPECT_EQ(righe_di(lette, Elenco::Vendite).size(), 1u);
+  verifica_caricato(spg(), liste());
   EXPECT_EQ(contenuto(spg_file), prima_spg);
 
   lascia_come_vecchio();
@@ -405,16 +463,12 @@
     ASSERT_TRUE(salva_lavoro(spg(), liste(), errore)) << errore.toStdString();
     const QByteArray prima_spg = contenuto(spg_file), prima_sp1 = contenuto(sp1);
     if (c.codice) simula_guasto_sistema(ChiamataSistema::Rinomina, c.codice, c.fine, 1, c.volte);
-    const bool salvato = salva_lavoro(nuovo, ListeComunicazione{}, errore);
+    const bool salvato = salva_lavoro(nuovo, righe_in_ogni_elenco(2), errore);
     simula_guasto_sistema(ChiamataSistema::Rinomina, 0);
     EXPECT_TRUE(QDir(dir_dati).entryList({QStringLiteral("*.nuovo")}).isEmpty());
-    QStringList letto;
-    ListeComunicazione lette;
     if (!c.codice) {
       ASSERT_TRUE(salvato) << errore.toStdString();
-      ASSERT_TRUE(leggi_lavoro(letto, lette, errore)) << errore.toStdString();
-      EXPECT_EQ(letto, nuovo);
-      EXPECT_TRUE(righe_di(lette, Elenco::Vendite).empty());
+      verifica_caricato(nuovo, righe_in_ogni_elenco(2));
       continue;
     }
     EXPECT_FALSE(salvato);
@@ -424,9 +478,7 @@
     EXPECT_EQ(contenuto(sp1), c.vecchio_rimasto ? QByteArray("(manca)") : prima_sp1);
     EXPECT_EQ(contenuto(sp1 + ".vecchio"), c.vecchio_rimasto ? prima_sp1 : QByteArray("(manca)"));
     // The earlier work, whole.
-    ASSERT_TRUE(leggi_lavoro(letto, lette, errore)) << errore.toStdString();
-    EXPECT_EQ(letto, spg());
-    EXPECT_EQ(righe_di(lette, Elenco::Vendite).size(), 1u);
+    verifica_caricato(spg(), liste());
     EXPECT_EQ(contenuto(sp1), prima_sp1);
   }
 }
@@ -445,11 +497,12 @@
     ASSERT_TRUE(salva_lavoro(spg(), liste(), errore)) << errore.toStdString();
     const QByteArray prima = contenuto(spg_file);
     if (guasto) simula_guasto_sistema(ChiamataSistema::Sincronizza, EIO, cartella, 9, 1);
-    const bool salvato = salva_lavoro(nuovo, ListeComunicazione{}, errore);
+    const bool salvato = salva_lavoro(nuovo, righe_in_ogni_elenco(2), errore);
     simula_guasto_sistema(ChiamataSistema::Sincronizza, 0);
     EXPECT_EQ(salvato, !guasto);
     EXPECT_TRUE(QDir(dir_dati).entryList({QStringLiteral("*.nuovo"), QStringLiteral("*.vecchio")}).isEmpty());
     if (!guasto) {
+      verifica_caricato(nuovo, righe_in_ogni_elenco(2));
       EXPECT_EQ(contenuto(spg_file), in_cp1252(nuovo.join(QStringLiteral("\r\n")) + "\r\n"));
       continue;
     }
@@ -457,6 +510,7 @@
                           .arg(QDir::toNativeSeparators(cartella)));
     EXPECT_EQ(contenuto(spg_file), prima);
     EXPECT_NE(contenuto(file_lavoro(Elenco::Vendite)), QByteArray());
+    verifica_caricato(spg(), liste());
   }
 }
 
@@ -466,40 +520,33 @@
 // with the data of the other, and a save run again saves.
 TEST_F(LavoroSalvato, ASaveKilledAtAnyStepLeavesTheEarlierWorkOrTheNew) {
   // Every file of the two sets tells which it is: the taxpayer's data, and
-  // the rows of each list (one before, two after).
-  const auto lavoro = [](int righe) {
-    ListeComunicazione l;
-    for (Elenco e : TUTTI_GLI_ELENCHI)
-      for (int i = 0; i < righe; ++i)
-        righe_di(l, e).push_back(RigaElenco{{QStringLiteral("riga %1").arg(i)}, QStringLiteral("0030%1").arg(i)});
-    return l;
-  };
-  const QStringList nuovo(RIGHE_SPG, QStringLiteral("x"));
+  // every cell of each list.
+  const QStringList nuovo = spg_nuovo();
+  const ListeComunicazione liste_prima = righe_in_ogni_elenco(1);
+  const ListeComunicazione liste_nuove = righe_in_ogni_elenco(2);
   bool arrivato_in_fondo = false;
   for (int n = 1; !arrivato_in_fondo; ++n) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 200);
     for (const QString& f : QDir(dir_dati).entryList(QDir::Files)) ASSERT_TRUE(QFile::remove(dir_dati + "/" + f));
     QString errore;
-    ASSERT_TRUE(salva_lavoro(spg(), lavoro(1), errore)) << errore.toStdString();
+    ASSERT_TRUE(salva_lavoro(spg(), liste_prima, errore)) << errore.toStdString();
     simula_arresto_sistema(n);
-    arrivato_in_fondo = salva_lavoro(nuovo, lavoro(2), errore);
+    arrivato_in_fondo = salva_lavoro(nuovo, liste_nuove, errore);
     simula_arresto_sistema(0);
     QStringList letto;
     ListeComunicazione lette;
     ASSERT_TRUE(leggi_lavoro(letto, lette, errore)) << errore.toStdString();
-    const size_t righe = letto == nuovo ? 2 : 1;
-    if (righe == 1) {
+    const bool trovato_nuovo = letto == nuovo;
+    if (!trovato_nuovo) {
       EXPECT_EQ(letto, spg());
     }
     if (arrivato_in_fondo) {
-      EXPECT_EQ(righe, 2u);
-    }
-    for (Elenco e : TUTTI_GLI_ELENCHI) EXPECT_EQ(righe_di(lette, e).size(), righe) << titolo_pagina(e).toStdString();
-    ASSERT_TRUE(salva_lavoro(nuovo, lavoro(2), errore)) << errore.toStdString();
-    ASSERT_TRUE(leggi_lavoro(letto, lette, errore)) << errore.toStdString();
-    EXPECT_EQ(letto, nuovo);
-    for (Elenco e : TUTTI_GLI_ELENCHI) EXPECT_EQ(righe_di(lette, e).size(), 2u);
+      EXPECT_TRUE(trovato_nuovo);
+    }
+    confronta_liste(lette, trovato_nuovo ? liste_nuove : liste_prima);
+    ASSERT_TRUE(salva_lavoro(nuovo, liste_nuove, errore)) << errore.toStdString();
+    verifica_caricato(nuovo, liste_nuove);
     EXPECT_TRUE(QDir(dir_dati)
                     .entryList({QStringLiteral("*.nuovo"), QStringLiteral("*.vecchio"), QStringLiteral("*.salvataggio")})
                     .isEmpty());
@@ -517,7 +564,8 @@
   simula_guasto_sistema(ChiamataSistema::Rinomina, EIO, QStringLiteral("/SP12011AB.dat"));
   simula_altro_guasto_sistema(ChiamataSistema::Rimuovi, EIO, QStringLiteral(".salvataggio"));
   bool da_completare = false;
-  EXPECT_FALSE(salva_lavoro(nuovo, ListeComunicazione{}, errore, &da_completare));
+  // Lists with rows: a file lost on the way would load as an empty list.
+  EXPECT_FALSE(salva_lavoro(nuovo, righe_in_ogni_elenco(2), errore, &da_completare));
   simula_guasto_sistema(ChiamataSistema::Rinomina, 0);
   simula_altro_guasto_sistema(ChiamataSistema::Rimuovi, 0);
   EXPECT_TRUE(da_completare);
@@ -534,9 +582,7 @@
   EXPECT_TRUE(errore.contains(QDir::toNativeSeparators(file_lavoro(QStringLiteral("SPG")) + ".salvataggio")))
       << errore.toStdString();
   EXPECT_TRUE(letto.isEmpty());
-  ASSERT_TRUE(leggi_lavoro(letto, lette, errore)) << errore.toStdString();
-  EXPECT_EQ(letto, nuovo);
-  EXPECT_TRUE(righe_di(lette, Elenco::Vendite).empty());
+  verifica_caricato(nuovo, righe_in_ogni_elenco(2));
   EXPECT_TRUE(QDir(dir_dati).entryList({QStringLiteral("*.nuovo"), QStringLiteral("*.salvataggio")}).isEmpty());
 }
 
@@ -597,13 +643,11 @@
     EXPECT_EQ(da_completare, c.atteso == Caricato::Nuovo) << errore.toStdString();
     EXPECT_EQ(verifica_esito(salvato, errore, da_completare), c.atteso);
     // What the window then shows, saved again, comes back as it was.
-    QStringList letto, riletto;
-    ListeComunicazione lette, rilette;
+    QStringList letto;
+    ListeComunicazione lette;
     ASSERT_TRUE(leggi_lavoro(letto, lette, errore)) << errore.toStdString();
     ASSERT_TRUE(salva_lavoro(letto, lette, errore)) << errore.toStdString();
-    ASSERT_TRUE(leggi_lavoro(riletto, rilette, errore)) << errore.toStdString();
-    EXPECT_EQ(riletto, letto);
-    for (Elenco e : TUTTI_GLI_ELENCHI) EXPECT_EQ(righe_di(rilette, e).size(), righe_di(lette, e).size());
+    verifica_caricato(letto, lette);
   }
 }
 
